The hand-over checks repeat a lot of scaffolding. Three of them build the same published stand-in, start one later instance and compare what arrived, so the input that sets each check apart is hard to find. The named-mutex creation with its "already exists" test is written twice, three text comparisons spell out the same failure report, and the refusal check and the StandIn constructor carry long set-up inline. Please state each of these once, so that a check reads as its own case. What the checks verify and the messages they report on failure must stay as they are.

I start with the three simplest hand-over checks: SecondStartHandsOverItsArguments, SecondStartWithoutArgumentsStillHandsOver and LongTailArrivesCutTo2047Units. Each one constructs a StandIn with publish set to true, returns false when ok() is false, and ends with RunLaterInstance joined to ExpectReceived by a logical and. They differ in two values only, namely the tail that is sent and the text that should arrive. In the second check, which has no tail to build, the whole body apart from two empty literals is this shared frame.

So the natural unit is a function that takes the tail and the expected text and does everything else. I call it TailArrivesAs, because the call then reads as the statement being checked. It is tempting to give it one parameter and expect the tail back unchanged, but the long-tail check expects a shortened text. Two parameters cover the three cases without a default or a special branch.

The lifetime of the stand-in matters here. Its destructor closes the shared block, destroys the window and closes the mutex handle, so it must outlive both the later instance and the wait inside ExpectReceived. In TailArrivesAs the object is a local variable, and the return expression is evaluated completely before the object is destroyed. That is the same order as in the present checks. A helper that returned after starting the instance and left the comparison to its caller would break this, so I keep both steps inside one function.

One small shift in order does follow. The first and third checks currently create the stand-in and then build the tail, whereas now the tail is built first. Building it needs only string work on DataPath, Quoted and NumberText, which has no visible connection with the mutex or the window. If the stand-in fails, the check still returns false before any later instance is started, because the ok() test still comes before RunLaterInstance.

The long tail makes a good worked example. The loop appends the letter p and one digit per round, so the text reaches 3000 units after 1500 rounds, and the check expects its first 2047 units, ending in a p. Today those 2047 units go straight into ExpectReceived as a one-element list. Afterwards they go in as the second argument of TailArrivesAs, which wraps them in the same one-element list. If the receiver got 2048 units, the vectors would differ and the check would fail in both forms.

The second repetition is the named mutex. The StandIn constructor copies kInstanceMutexName into a Text, calls CreateMutexW through Wide, and compares GetLastError with ERROR_ALREADY_EXISTS. InstanceMutexRule does the same with kFallbackMutexName. This sequence is fragile, since any call placed between the creation and GetLastError could overwrite the error value. Having it in one function means that the order has to be right in one place only.

CreateNamedMutex therefore returns the handle and reports through a bool pointer whether the name was already in use. It reads the error on the line after CreateMutexW, before anything else runs. The parameter is a const Text reference, so a char16_t constant converts to a temporary that lives until the call is finished, which is long enough for the pointer that Wide returns. I do not let the function call Fail itself, because the two callers want opposite things: the stand-in complains when the mutex existed, while InstanceMutexRule complains when it did not.

The third repetition is smaller but appears in three checks. The refusal check compares the box text with kAlreadyRunningText, SharedBlockOperations compares ReceiveHandoverText with the path it has stored, and SystemErrorTextNamesTheCode compares the text for an unknown code. Each of them passes a label and the actual text to Fail when the comparison does not hold. ExpectText expresses this as one expression: true when the texts are equal, otherwise the result of Fail with the same label and the same actual text.

For the unknown code 0x7FFFFFF0 the expected text is the decimal number 2147483632 followed by one blank. If the system returned exactly that, the present lines skip the Fail and return true, and ExpectText also yields true. If the blank were missing, both forms report "unknown code" with the text that was received and give false. The arguments there are temporaries viewed through TextView, which is safe because they live until the end of the full expression that contains the call.

In SharedBlockOperations a mismatch must not return early, because the block still has to be closed by the SharedBlockClose call that follows. I therefore set ok to false there instead of returning. One detail gets better along the way: the present line calls ReceiveHandoverText once for the comparison and a second time for the report. With ExpectText it is called once, so the reported text is exactly the one that was compared.

StandIn's constructor also opens with nine lines of window-class registration before it reaches the mutex. I move them into ReceiverClass, which registers the class on the first call and returns its name. I keep the static flag instead of a static initialiser, because the flag is set only when RegisterClassW succeeds, and a failed registration is therefore tried again by the next call. A stand-in that publishes nothing no longer registers the class at all, which is harmless since it never creates a window.

The refusal check has a similar block at its start. It polls the later instance's windows for one of class #32770 and gives up when that instance ends or when kWindowWaitMs has passed. WaitMessageBox takes over this loop with the same condition and returns the window, or a null handle when none was found. The check still reports "no message box appeared" itself, and it still takes shownAt directly after that test, so the measured display time begins at the same moment as before.

I considered folding the refusal check into TailArrivesAs as well, perhaps with a flag for publishing. I decide against it, because that check needs a stand-in without a window, looks at a box and measures time, so the only thing it shares is the construction of StandIn. A flag would bring back the kind of hidden difference that I want to get rid of. Its two lines of construction are clear enough as they stand.

No new case is needed, since these functions are themselves test code and every assertion in them remains. What has to be confirmed is that the checks still pass and that they can still fail. Temporarily expecting 2046 units in the long-tail check, or a different label text in the refusal check, should give the same failure reports as it would today. The names declared in the checks header keep their signatures, and the new functions sit in the unnamed namespace, so nothing outside is affected.

@@ -33,28 +33,41 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The class of the stand-in's window, registered on the first call.
+const wchar_t* ReceiverClass() {
+  static const wchar_t kClass[] = {'T', 'e', 's', 's', 'a', 'l', 'y', 'E', '2', 'e', 0};
+  static bool registered = false;
+  if (!registered) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = ReceiverProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClass;
+    registered = RegisterClassW(&windowClass) != 0;
+  }
+  return kClass;
+}
+
+// Creates or opens the mutex; *existed tells whether the name was already in use.
+HANDLE CreateNamedMutex(const Text& name, bool* existed) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(name));
+  *existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  return mutex;
+}
+
 // Holds the instance mutex and, when asked, publishes a window of its own in the
 // shared block, as a running program's main dialog would.
 class StandIn {
  public:
   explicit StandIn(bool publish) {
-    static const wchar_t kClass[] = {'T', 'e', 's', 's', 'a', 'l', 'y', 'E', '2', 'e', 0};
-    static bool registered = false;
-    if (!registered) {
-      WNDCLASSW windowClass = {};
-      windowClass.lpfnWndProc = ReceiverProc;
-      windowClass.hInstance = GetModuleHandleW(nullptr);
-      windowClass.lpszClassName = kClass;
-      registered = RegisterClassW(&windowClass) != 0;
-    }
     if (!gHandoverMessage) gHandoverMessage = RegisterWindowMessageA(kHandoverMessageName);
-    Text mutexName(kInstanceMutexName);
-    mutex_ = CreateMutexW(nullptr, FALSE, Wide(mutexName));
-    if (GetLastError() == ERROR_ALREADY_EXISTS) Fail("the instance mutex already existed");
+    bool existed = false;
+    mutex_ = CreateNamedMutex(kInstanceMutexName, &existed);
+    if (existed) Fail("the instance mutex already existed");
     gReceived.clear();
     gReceiverDelayMs = 0;
     if (!publish) return;
-    window_ = CreateWindowExW(0, kClass, kClass, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+    const wchar_t* className = ReceiverClass();
+    window_ = CreateWindowExW(0, className, className, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     published_ = window_ && PublishHandoverTarget(window_);
     if (!published_) Fail("the stand-in could not publish its window");
@@ -80,28 +93,47 @@
   return false;
 }
 
-}  // namespace
-
-bool SecondStartHandsOverItsArguments() {
+// Starts one later instance with the tail against a published stand-in, which must
+// receive the expected text and nothing else.
+bool TailArrivesAs(const Text& tail, const Text& expected) {
   StandIn standIn(true);
   if (!standIn.ok()) return false;
+  return RunLaterInstance(tail) && ExpectReceived({expected});
+}
+
+// Reports the text that came, labelled with `what`, unless it is the expected one.
+bool ExpectText(const std::string& what, TextView got, TextView expected) {
+  return got == expected || Fail(what, got);
+}
+
+// The program's message box; 0 when the program ended or the time was up without one.
+HWND WaitMessageBox(const Program& program) {
+  HWND box = nullptr;
+  WaitUntil(kWindowWaitMs, [&] {
+    for (HWND window : ProcessWindows(program.pid())) {
+      if (ClassName(window) == u"#32770") box = window;
+    }
+    return box != nullptr || !program.Running();
+  });
+  return box;
+}
+
+}  // namespace
+
+bool SecondStartHandsOverItsArguments() {
   Text tail = Quoted(DataPath(u"in\\a.jpg")) + u" " + Quoted(DataPath(u"in\\x y.jpg")) + u" Ünïcödé-ё.png";
-  return RunLaterInstance(tail) && ExpectReceived({tail});
+  return TailArrivesAs(tail, tail);
 }
 
 bool SecondStartWithoutArgumentsStillHandsOver() {
-  StandIn standIn(true);
-  if (!standIn.ok()) return false;
-  return RunLaterInstance(u"") && ExpectReceived({u""});
+  return TailArrivesAs(u"", u"");
 }
 
 bool LongTailArrivesCutTo2047Units() {
-  StandIn standIn(true);
-  if (!standIn.ok()) return false;
   Text tail;
   for (int i = 0; tail.size() < 3000; ++i) (tail += u'p') += NumberText(i % 10);
   tail.resize(3000);
-  return RunLaterInstance(tail) && ExpectReceived({tail.substr(0, 2047)});
+  return TailArrivesAs(tail, tail.substr(0, 2047));
 }
 
 // Several later instances at once against a slow receiver: each one must wait for the
@@ -145,19 +177,13 @@
   if (!standIn.ok()) return false;
   Program later;
   if (!later.Start(u"")) return false;
-  HWND box = nullptr;
-  WaitUntil(kWindowWaitMs, [&] {
-    for (HWND window : ProcessWindows(later.pid())) {
-      if (ClassName(window) == u"#32770") box = window;
-    }
-    return box != nullptr || !later.Running();
-  });
+  HWND box = WaitMessageBox(later);
   if (!box) return Fail("no message box appeared");
   DWORD shownAt = GetTickCount();
   Text text = WindowText(FindDescendant(box, kMessageBoxTextId));
   Note("box caption " + Quote(WindowText(box)) + ", text " + Quote(text));
   Screenshot("refusal-box");
-  if (text != kAlreadyRunningText) return Fail("box text", text);
+  if (!ExpectText("box text", text, kAlreadyRunningText)) return false;
   DWORD code = 1;
   if (!later.WaitExit(15000, &code)) return Fail("the box did not close by itself");
   DWORD shownMs = GetTickCount() - shownAt;
@@ -175,9 +201,8 @@
   if (IsFirstInstance(unique) != 1) return Fail("a fresh name was not a first instance");
   if (IsFirstInstance(unique) != 0) return Fail("the same name twice was a first instance again");
   if (IsFirstInstance(u"") != 1) return Fail("the fallback name was taken already");
-  Text fallback(kFallbackMutexName);
-  HANDLE probe = CreateMutexW(nullptr, FALSE, Wide(fallback));
-  bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  bool existed = false;
+  HANDLE probe = CreateNamedMutex(kFallbackMutexName, &existed);
   if (probe) CloseHandle(probe);
   if (!existed) return Fail("an empty name did not create the fallback mutex");
   return true;
@@ -202,7 +227,7 @@
   HandoverRecord got{};
   SMB_GET(&got);
   if (std::memcmp(&got, &sent, sizeof got) != 0) ok = Fail("the record did not come back whole");
-  if (ReceiveHandoverText() != u"Z:\\a b\\c.jpg") ok = Fail("ReceiveHandoverText", ReceiveHandoverText());
+  if (!ExpectText("ReceiveHandoverText", ReceiveHandoverText(), u"Z:\\a b\\c.jpg")) ok = false;
   SharedBlockClose();
   return ok;
 }
@@ -211,7 +236,5 @@
   Text text = SystemErrorText(ERROR_FILE_NOT_FOUND);
   Note("SystemErrorText(2) = " + Quote(text));
   if (text.rfind(u"2 ", 0) != 0 || text.size() <= 2) return Fail("not the code, a blank and the text");
-  Text unknown = SystemErrorText(0x7FFFFFF0);
-  if (unknown != NumberText(0x7FFFFFF0) + u" ") return Fail("unknown code", unknown);
-  return true;
-}
+  return ExpectText("unknown code", SystemErrorText(0x7FFFFFF0), NumberText(0x7FFFFFF0) + u" ");
+}
